The board list tests leave gaps where the screen could break unnoticed. Excel is read back only for board entries with all columns shown. The day just outside a searched period is not searched on its own. The two filters are barely tried together, and Clear is not followed by another search. The contract print check also passes when the first line's remarks are missing.

Please cover these cases for the mode or modes each concerns, including an export with one column hidden. Keep the existing checks. The screen itself must not change.

The Excel test is the clearest gap. It is called ExcelWritesTheVisibleColumnsOfEveryRow, but it runs one search with the default mode and exports with the grid as it opens. Hence it shows neither that a hidden column stays out of the file nor that contract lines reach the file at all. An export that ignored column visibility would pass it.

The export's contract is documented: it writes every record and the visible columns in display order. Hiding a column is therefore a fair thing to test. I hide column 2, because the present checks already state its heading, "연 회 명", so its absence can be asserted without guessing a title. The checks then look for the neighbours in their shifted positions.

Concretely, the present test finds "비고" at index 12 of the heading row. With column 2 hidden, the same heading has to stand at index 11, and index 2 of a data row has to hold the outlet name. For the last entry, on the 16th, columns 0, 2 and 11 then read "2026-12-16|토르반세미나|친목 교육". An export that only blanked the hidden column would leave "비고" at index 12 and fail.

Two more exports mean running the same steps three times: answer the save dialog, decline opening the file, run Python with xlrd, parse the JSON. Copying that block would be the quick way, but it is around twenty lines, so I move it into the fixture as exportSheet. It fills a QJsonArray passed by reference, because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test as it does today.

Inside that helper I clear the recorder once the question about opening the file has been checked. Otherwise a second export in the same test could pass the lastText check on the strength of the first export's question. The check itself keeps its text, and the temporary folder now lives only as long as the read needs it.

For the contract sheet I compare dates, outlets, rooms, statuses and remarks as text. The amount needs more care, because the exporter writes a whole number in a right-aligned column as a NUMBER cell, and Python then prints 1250000.0. I do not want the test to depend on how that column is aligned, so I strip any thousands separators and compare the value as a double. Both "1250000.0" and "1,250,000" give 1250000.

The contract part of the print test has a quieter flaw. It compares the position of "본행사" with that of "취소분" using EXPECT_LT. If "본행사" were missing from the printout, indexOf would return -1, and -1 is less than any real position, so the check would pass. With the new lines, an explicit contains check fails in that case.

While I am there, I pin the middle line as well. "신년회" has to appear once and lie between the two remarks, and "송년회" has to appear twice, once for each of its lines. The list of job kinds becomes preview, print, print, which shows that pressing the print button in contract mode really made a new job, and that the text read afterwards is not left over from F11. Stripping whitespace moves into printedText, since both halves of the test need it.

On periods, the first test ends with the 19th and 20th, where nothing is found. An empty result alone is weak evidence, because a row that could never be listed would also be absent. The new test asks for single days and for two-day periods in both modes. The fixture probably seeds entries on the 14th and 17th and a contract line on the 18th precisely as rows outside the usual period. Finding each on its own day shows that the period is what excludes it elsewhere.

Where I use a two-day period there, the matching row is always on its last day: the 13th to the 14th for entries, the 17th to the 18th for contract lines. An upper bound that compared with less-than would lose it. I avoid a wide range across several outlets, because the expected rows would then rest on an ordering rule between date and outlet that the present expectations do not settle.

The filter table mostly sets one filter at a time. It has two cases with both, and in the contract one the name filter alone already gives the same row. I add pairs that match together and pairs where each filter would match something but not the same row. For example, "1010001000" with "신년" in contract mode must give nothing, although each of the two values finds rows alone. A search for "본행사" in contract mode must also give nothing, because the table's comment says the filter matches the contract's name, not a line's remarks.

Clear is now tested at the tail of that filter test, after a loop of searches. I give it a test of its own, so that a failing filter case does not obscure it. It first runs a filtered search that lists one entry, then clears, keeps all the existing field, focus and period checks, and searches again. The result must be four entries and three contract lines. A Clear that emptied only what the fields show, while the query kept a stale value, would fail here.

The search helper writes the period itself, so the searches after Clear do not prove that the period survived. The existing checks on the two date fields do that, and they stay directly after the click. I also keep the mode as a plain index, as the case table does. Introducing a named type for it would touch many expectations without strengthening any of them.

I deliberately leave two ideas out. Printing with a filter set is tempting, but the print runs its own query, and I would first have to check how that query takes the filter values. Printing an empty list raises a similar question. Every new expectation should follow from existing expectations or from the documented behaviour of the grid and the exporter, so that the tests pass on both engines with the screen as it stands.

@@ -1,7 +1,8 @@
 // The seminar-room board list driven as a user: the board entries of a
 // period with names, the contracts' seminar lines with "확정", the employee
 // and event-name filters and "Clear", the print and preview (the list's rows
-// in its order, the entry's group name as 연회명), Excel, a failing query,
+// in its order, the entry's group name as 연회명), Excel of both modes and with
+// a column hidden, the days just outside a period, a failing query,
 // and the board's button opening the list, on both engines.
 #include "app/program_registry.h"
 #include "operations/fas086_board_list.h"
@@ -108,6 +109,44 @@
     // kAll takes all thirteen columns in the order named above it; a test passes a shorter list to
     // compare only the columns it cares about.
     QStringList shown(const QList<int> &columns = kAll) const { return boards_test::rows(s->rgrGrid, columns); }
+    // The text of the last PDF with all whitespace stripped, so the checks do not depend on how the
+    // report lays out its text.
+    static QString printedText(const boards_test::PdfPrints &pdf) {
+        return pdf.lastText().remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+    // Presses Excel and reads the saved sheet back as rows of cell strings. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportSheet(QJsonArray &sheet) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("board.xls"));
+        // The recorder answers the save dialog with the temporary path and answers "No" to opening
+        // the file in Excel.
+        recorder.answerSaveFile(path);
+        recorder.answerNo();
+        QTest::mouseClick(s->bbtExcel, Qt::LeftButton);
+        EXPECT_EQ(recorder.lastText(), QStringLiteral("저장한 파일(board.xls)을 Excel로 불러올까요?"));
+        // Forgotten here, so the next export cannot pass on this one's question.
+        recorder.clear();
+        // The sheet is read with Python's xlrd, which needs python3 and xlrd installed, and printed
+        // as JSON.
+        const QString script = QStringLiteral(
+            "import json,sys,xlrd\n"
+            "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+            "print(json.dumps([[str(s.cell(r,c).value) for c in range(s.ncols)] for r in range(s.nrows)]))\n");
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    }
+    // Cells of one sheet row joined by "|", as shown() joins those of the grid.
+    static QString sheetRow(const QJsonArray &sheet, int row, const QList<int> &columns) {
+        const QJsonArray cells = sheet.at(row).toArray();
+        QStringList out;
+        for (int c : columns)
+            out << cells.at(c).toString();
+        return out.join(QLatin1Char('|'));
+    }
     std::unique_ptr<TfrmFas086> s;
 };
 
@@ -150,7 +189,33 @@
     EXPECT_EQ(s->stbMessage->panelText(1), QStringLiteral("조회할 내용이 없습니다."));
 }
 
-TEST_P(Fas086Test, EmployeeAndEventNameFilterBothModesAndClearKeepsThePeriod) {
+TEST_P(Fas086Test, APeriodListsTheRowsOfItsOwnDaysInBothModes) {
+    open();
+    // The rows that a 15–16 search leaves out are found on their own days, so it is the period
+    // that leaves them out; a two-day period includes its last day.
+    const struct Case {
+        const char *from, *to;
+        int choice;
+        QStringList rows;   // 행사일자|세미나실|순번|상태|비고
+    } cases[] = {
+        {"20261214", "20261214", 0, {"20261214|에이실|100|확정|전날 교육"}},
+        {"20261213", "20261214", 0, {"20261214|에이실|100|확정|전날 교육"}},
+        {"20261216", "20261216", 0, {"20261216|에이실|200|견적중|외부 행사", "20261216|토르반실|100|확정|친목 교육"}},
+        {"20261217", "20261217", 0, {"20261217|에이실|100|확정|다음날 교육"}},
+        {"20261216", "20261216", 1, {"20261216|비실|1|확정|", "20261216|토르반실|2|블럭|취소분"}},
+        // The 17th has an entry but no contract line.
+        {"20261217", "20261217", 1, {}},
+        {"20261218", "20261218", 1, {"20261218|비실|2|확정|기간 밖"}},
+        {"20261217", "20261218", 1, {"20261218|비실|2|확정|기간 밖"}},
+    };
+    for (const Case &c : cases) {
+        search(c.from, c.to, c.choice);
+        EXPECT_EQ(shown({0, 4, 5, 10, 12}), c.rows) << c.from << " " << c.to << " " << c.choice;
+    }
+    EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
+}
+
+TEST_P(Fas086Test, EmployeeAndEventNameFilterBothModes) {
     open();
     // The employee chosen in the lookup: the entries of the person in charge.
     lookup_driver::withLookup([&] { QTest::mouseClick(s->bbt_Contract_Emp, Qt::LeftButton); },
@@ -175,6 +240,18 @@
         {"", "신년", 0, {}},
         {"1010002000", "교육", 0, {}},
         {"1010002000", "신년", 1, {"20261216|비실|1|"}},
+        // Set together, the filters keep only the rows that match both.
+        {"1010002000", "연수", 0, {"20261215|비실|100|미래 연수"}},
+        {"1010001000", "친목", 0, {}},
+        {"1010001000", "송년", 1, {"20261215|에이실|1|본행사", "20261216|토르반실|2|취소분"}},
+        {"1010001000", "신년", 1, {}},
+        // The other employee alone, and one with neither entry nor contract.
+        {"1010002000", "", 0, {"20261215|비실|100|미래 연수"}},
+        {"1010002000", "", 1, {"20261216|비실|1|"}},
+        {"1010007000", "", 0, {}},
+        {"1010007000", "", 1, {}},
+        // A contract line's remarks are not its event name.
+        {"", "본행사", 1, {}},
         // Eight characters are no staff number.
         {"10100010", "", 0, {}},
     };
@@ -188,8 +265,14 @@
     }
     // No case, not even the eight-character number, may raise a message.
     EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
-
+}
+
+TEST_P(Fas086Test, ClearEmptiesTheFiltersAndKeepsThePeriod) {
+    open();
+    // A filtered search comes first, so the searches after Clear show that its filter is gone.
     s->edt_name->setText(kOrdinary + QStringLiteral("00"));
+    search("20261215", "20261216");
+    ASSERT_EQ(s->rgrGrid->rowCount(), 1);
     s->wlbl_Contract_Emp->setText(QStringLiteral("박판촉"));
     s->edt_eventname->setText(QStringLiteral("교육"));
     // Button1 is the Clear button: it empties the employee, its name label and the event name and
@@ -201,6 +284,12 @@
     EXPECT_EQ(s->focusWidget(), s->edt_eventname);
     EXPECT_EQ(s->med_From_Date->value(), QStringLiteral("20261215"));
     EXPECT_EQ(s->med_To_Date->value(), QStringLiteral("20261216"));
+    // Without filters the period lists all its entries and all its contract lines again.
+    search("20261215", "20261216");
+    EXPECT_EQ(s->rgrGrid->rowCount(), 4);
+    search("20261215", "20261216", 1);
+    EXPECT_EQ(s->rgrGrid->rowCount(), 3);
+    EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
 }
 
 TEST_P(Fas086Test, PrintAndPreviewListTheRowsInOrderWithTheGroupNameAsEventName) {
@@ -214,8 +303,7 @@
     s->setFocus();
     QTest::keyClick(s.get(), Qt::Key_F11);
     ASSERT_EQ(pdf.kinds, (QStringList{"preview", "print"}));
-    // All whitespace is stripped so the checks do not depend on how the report lays out its text.
-    QString text = pdf.lastText().remove(QRegularExpression(QStringLiteral("\\s")));
+    QString text = printedText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("일자별세미나실현황판")));
     EXPECT_TRUE(text.contains(QStringLiteral("조회일자:2026-12-15")));
     EXPECT_TRUE(text.contains(QStringLiteral("~2026-12-16")));
@@ -242,7 +330,17 @@
     // The contract lines print as listed, with their amounts.
     search("20261215", "20261216", 1);
     QTest::mouseClick(s->bbtPrint, Qt::LeftButton);
-    text = pdf.lastText().remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_EQ(pdf.kinds, (QStringList{"preview", "print", "print"}));
+    text = printedText(pdf);
+    // Each line prints its contract's name once: two lines of the one contract, one of the other.
+    EXPECT_EQ(text.count(QStringLiteral("송년회")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("신년회")), 1);
+    // The second line stands between the remarks of the first and the third. A missing text has the
+    // index -1, so the first remarks are looked for on their own as well.
+    const qsizetype middle = text.indexOf(QStringLiteral("신년회"));
+    EXPECT_TRUE(text.contains(QStringLiteral("본행사")));
+    EXPECT_LT(text.indexOf(QStringLiteral("본행사")), middle);
+    EXPECT_GT(text.indexOf(QStringLiteral("취소분")), middle);
     EXPECT_TRUE(text.contains(QStringLiteral("한빛전자송년회")));
     EXPECT_TRUE(text.contains(QStringLiteral("1,250,000")));
     EXPECT_LT(text.indexOf(QStringLiteral("본행사")), text.indexOf(QStringLiteral("취소분")));
@@ -252,25 +350,8 @@
 TEST_P(Fas086Test, ExcelWritesTheVisibleColumnsOfEveryRow) {
     open();
     search("20261215", "20261216");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("board.xls"));
-    // The recorder answers the save dialog with the temporary path and answers "No" to opening the
-    // file in Excel.
-    recorder.answerSaveFile(path);
-    recorder.answerNo();
-    QTest::mouseClick(s->bbtExcel, Qt::LeftButton);
-    EXPECT_EQ(recorder.lastText(), QStringLiteral("저장한 파일(board.xls)을 Excel로 불러올까요?"));
-    // The saved sheet is read back with Python's xlrd, which needs python3 and xlrd installed, and
-    // printed as JSON rows of cell strings.
-    const QString script = QStringLiteral(
-        "import json,sys,xlrd\n"
-        "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(json.dumps([[str(s.cell(r,c).value) for c in range(s.ncols)] for r in range(s.nrows)]))\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QJsonArray sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
     // Three heading rows come before the four data rows of the 15–16 search.
     ASSERT_EQ(sheet.size(), 3 + 4);
     EXPECT_EQ(sheet[0].toArray()[0].toString(), QStringLiteral("세미나실현황판 조회"));
@@ -280,6 +361,40 @@
     EXPECT_EQ(sheet[3].toArray()[12].toString(), QStringLiteral("한빛전자 교육"));
     // Row 6 is the fourth data row, the kNoEmployee entry on the 16th, shown as 외부인.
     EXPECT_EQ(sheet[6].toArray()[1].toString(), QStringLiteral("외부인"));
+}
+
+TEST_P(Fas086Test, ExcelWritesTheContractLinesWithTheirAmounts) {
+    open();
+    search("20261215", "20261216", 1);
+    QJsonArray sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
+    // The three heading rows, then the three contract lines in the list's order.
+    ASSERT_EQ(sheet.size(), 3 + 3);
+    // 행사일자, 영업장명, 세미나실, 상태, 비고
+    const QList<int> columns = {0, 3, 4, 10, 12};
+    EXPECT_EQ(sheetRow(sheet, 3, columns), QStringLiteral("2026-12-15|벨타세미나|에이실|확정|본행사"));
+    EXPECT_EQ(sheetRow(sheet, 4, columns), QStringLiteral("2026-12-16|벨타세미나|비실|확정|"));
+    EXPECT_EQ(sheetRow(sheet, 5, columns), QStringLiteral("2026-12-16|토르반세미나|토르반실|블럭|취소분"));
+    // 연회명 is the contract's name here.
+    EXPECT_TRUE(sheetRow(sheet, 3, {2}).endsWith(QStringLiteral("송년회")));
+    EXPECT_TRUE(sheetRow(sheet, 4, {2}).endsWith(QStringLiteral("신년회")));
+    // The amount is compared by value, whether the cell holds a number or the displayed text.
+    EXPECT_EQ(sheetRow(sheet, 4, {9}).remove(QLatin1Char(',')).toDouble(), 1250000.0);
+}
+
+TEST_P(Fas086Test, ExcelLeavesAHiddenColumnOut) {
+    open();
+    search("20261215", "20261216");
+    // 연회명 is hidden, so every column after it moves one place to the left in the sheet.
+    s->rgrGrid->setColumnVisible(2, false);
+    QJsonArray sheet;
+    ASSERT_NO_FATAL_FAILURE(exportSheet(sheet));
+    ASSERT_EQ(sheet.size(), 3 + 4);
+    EXPECT_FALSE(sheet.at(2).toArray().contains(QJsonValue(QStringLiteral("연 회 명"))));
+    EXPECT_EQ(sheetRow(sheet, 2, {11}), QStringLiteral("비고"));
+    // 행사일자, then 영업장명 and 비고 in their new places.
+    EXPECT_EQ(sheetRow(sheet, 5, {0, 2, 11}), QStringLiteral("2026-12-16|벨타세미나|외부 행사"));
+    EXPECT_EQ(sheetRow(sheet, 6, {0, 2, 11}), QStringLiteral("2026-12-16|토르반세미나|친목 교육"));
 }
 
 TEST_P(Fas086Test, AFailingQueryShowsItsErrorAndLeavesTheListEmpty) {
